On the command line, the shortcuts held with CTRL or ALT live in four functions that mix parameter arrays with range tests, if chains and long switches. It is hard to see which key does what, and a digit given a second meaning can compile and then never run. Rewrite these shortcuts so that each one reads as a single line with its key and its command, and so that a key assigned twice under the same modifiers stops the build. Every shortcut must keep doing what it does today, keypad digits included, and unassigned combinations must still do nothing.

The four functions TastoCtrlShift, TastoCtrl, TastoCtrlAlt and TastoAlt all answer the same question: given a key and a set of held modifiers, which command runs? Each one answers it in its own way. TastoCtrlShift is a chain of ifs followed by an array lookup. TastoCtrl and TastoAlt do an array lookup first and then enter a switch. TastoCtrlAlt does an array lookup and then tests three letters with independent ifs.

The digit handling is written four times. Each copy declares an array of parameter indices, calls Cifra, compares the result with 1 and with the length of the array, and indexes with c - 1. The upper bound is typed by hand and has to agree with the array: 4 for CTRL and for CTRL+SHIFT, 3 for CTRL+ALT, 5 for ALT. The code is right today, but nothing ties the number to the array.

The mixed shape also weakens a check that the compiler gives for free. Two equal case labels in one switch are an error, but the digits of TastoCtrl are taken before its switch. If somebody adds a case for '1' there, it compiles and never runs. In TastoCtrlAlt a second if on 'E' would compile too, and both commands would run for one key press. For a program driven wholly from the keyboard, these are the mistakes I most want the build to catch.

I therefore make each modifier combination a constant array of rows, where a row holds a key and a function pointer. Commands that take no argument go in by name, such as comando_NuovaPartita. Commands that need an argument go in as lambdas without captures, such as one that calls ApriMenuSulTitolo(1), and these convert to the same pointer type. One small template, EseguiScorciatoia, searches an array and runs the matching row.

I consider a row with a function pointer taking an int plus a separate argument field, and reject it. ParametroRapido takes a parameter index, a menu and sometimes an item, while Interruttore, BonusOPenalita and ApriMenuSulTitolo take one int each. The row would need several fields that most shortcuts leave unused. A lambda shows the exact call, with its arguments, in the place where a maintainer looks for it.

Digits become ordinary rows. For that, the main-row key and the keypad key must lead to the same row, so CodiceTasto turns a keypad digit into the main-row code before the search and leaves every other code alone. It builds on Cifra, which already recognises both ranges. The alternative is two rows per digit, which would double sixteen rows and make it easy to forget one of each pair.

CTRL with keypad 3 is a good example. The virtual key is 0x63. At present Cifra gives 3, the test for 1 to 4 passes, tempo[2] is iniP3T, and ParametroRapido(iniP3T, 5) runs. In the new form CodiceTasto gives '3', the row for '3' in TastiCtrl matches, and it makes the same call. CTRL with 7 fails the range test today and then finds no case in the switch; in the new form it finds no row, so nothing happens either way.

The ALT digits need care because they pass a third argument. ALT+5 currently calls ParametroRapido(allarme[4], 6, 4), that is, inia5 with item 4. The new row spells out ParametroRapido(inia5, 6, 4). The other three combinations omit this argument and take its declared default of -1, so their rows must omit it as well. Item 0 is a real item and must not be confused with that default, so the ALT+1 row passes 0 explicitly.

One shortcut depends on state at the moment of the key press. CTRL+ALT+P opens menu 11 plus the value of iniClockMode, so a value of 2 opens menu 13. The lambda reads ParametroIni when it is called, not when the table is built, so a clock mode changed during the session is still respected. The tables themselves are constexpr and hold only key codes and function addresses, so they add no start-up work and no initialisation order to worry about.

Moving out of the switches would lose the duplicate-label error, so I replace it with a stronger check. TabellaValida is a constexpr function that compares every pair of keys in a table, and a static_assert follows each table. It covers digits, letters and function keys alike. It also refuses a row whose key is a keypad digit, because CodiceTasto never produces such a code and the row could never run. Cifra has to become constexpr for this, which changes nothing for its run-time uses.

Some asymmetries become easier to see once the rows stand side by side, and I keep them as they are. CTRL accepts both VK_SUBTRACT and VK_OEM_MINUS for a penalty, while CTRL+SHIFT accepts only VK_SUBTRACT. CTRL+ALT has digits 1 to 3 and not 4. This is a restructuring, and changing what a key does in the same step would make it harder to verify.

The dispatch at the end of GestisciTasto keeps its order: CTRL with ALT first, then CTRL with SHIFT, then CTRL, then ALT, and finally TastoSemplice. Only the calls change, each now naming its table, and the comment that mentions TastoAlt has to name TastiAlt instead. The main loop hands each key to GestisciTasto, whose signature and meaning stay the same. I leave TastoSemplice alone: keys without CTRL or ALT can also be typed text, so that function probably needs a fallback that a plain lookup does not offer.

A linear search is enough here. The longest table, TastiCtrl, has 21 rows, and the search runs once per key press. A sorted table or a map would add rules about ordering or start-up work for no gain that a user could notice. If two rows ever did match, the first would win, but the static_assert rules that case out.

Tests should pin the behaviour through GestisciTasto with focus 0. The most useful cases are a main-row digit and its keypad twin for each combination, the first digit beyond each range, ALT+1 to confirm that item 0 is selected, and CTRL+ALT+P under two clock modes. Both forms of plus deserve a case with and without SHIFT, since each has its own row. The duplicate check needs no run-time test, because a table that breaks it does not compile.

@@ -1,6 +1,8 @@
 // The key table: every key press goes to its command according to the input
-// state (focus) and the modifier keys held.
+// state (focus) and the modifier keys held. On the command line, the shortcuts
+// with CTRL or ALT are rows of one table per combination of modifiers.
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -40,11 +42,50 @@
 bool Shift(const platform::KeyEvent& k) { return k.control_state & SHIFT_PRESSED; }
 
 // The digit of a main-row or numeric-keypad digit key, or -1.
-int Cifra(int vk) {
+constexpr int Cifra(int vk) {
   // For example, '7' and VK_NUMPAD7 both give 7.
   if (vk >= '0' && vk <= '9') return vk - '0';
   if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return vk - VK_NUMPAD0;
   return -1;
+}
+
+// One shortcut: the key and what it runs. Letters match the virtual key, so Caps Lock does not
+// change which command runs; a digit stands for its main-row key and its keypad key.
+struct Scorciatoia {
+  int tasto;
+  void (*azione)();
+};
+
+// The code by which a key is looked up in a shortcut table: a keypad digit gives the code of the
+// main-row digit, and any other key gives its own.
+constexpr int CodiceTasto(int vk) {
+  const int c = Cifra(vk);
+  return c < 0 ? vk : '0' + c;
+}
+
+// A valid table holds no key twice, and no key that CodiceTasto never gives (a keypad digit),
+// whose row could not be reached.
+template <std::size_t N>
+constexpr bool TabellaValida(const Scorciatoia (&tabella)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (CodiceTasto(tabella[i].tasto) != tabella[i].tasto) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (tabella[i].tasto == tabella[j].tasto) return false;
+    }
+  }
+  return true;
+}
+
+// Runs the shortcut of a key; a key without a row does nothing.
+template <std::size_t N>
+void EseguiScorciatoia(const Scorciatoia (&tabella)[N], int vk) {
+  const int tasto = CodiceTasto(vk);
+  for (const Scorciatoia& s : tabella) {
+    if (s.tasto == tasto) {
+      s.azione();
+      return;
+    }
+  }
 }
 
 // A low beep, then the editing cue, queued with 0 so that it does not cut off speech already in
@@ -90,156 +131,80 @@
 }
 
 // CTRL and SHIFT held.
-void TastoCtrlShift(const platform::KeyEvent& k) {
-  if (k.virtual_key == VK_RETURN) {
-    comando_FermaOrologio();
-    return;
-  }
-  // Layouts where "+" is a shifted key report it as SHIFT and "=".
-  if (k.virtual_key == VK_ADD || k.virtual_key == VK_OEM_PLUS) {
-    BonusOPenalita(0);
-    return;
-  }
-  if (k.virtual_key == VK_SUBTRACT) {
-    BonusOPenalita(1);
-    return;
-  }
-  // CTRL+SHIFT+1 to 4 set iniP1I to iniP4I; for example, 3 gives iniP3I.
-  const int incremento[4] = {iniP1I, iniP2I, iniP3I, iniP4I};
-  int c = Cifra(k.virtual_key);
-  if (c >= 1 && c <= 4) ParametroRapido(incremento[c - 1], 5);
-}
+constexpr Scorciatoia TastiCtrlShift[] = {
+    {'1', [] { ParametroRapido(iniP1I, 5); }},
+    {'2', [] { ParametroRapido(iniP2I, 5); }},
+    {'3', [] { ParametroRapido(iniP3I, 5); }},
+    {'4', [] { ParametroRapido(iniP4I, 5); }},
+    {VK_RETURN, comando_FermaOrologio},
+    // Layouts where "+" is a shifted key report it as SHIFT and "=".
+    {VK_ADD, [] { BonusOPenalita(0); }},
+    {VK_OEM_PLUS, [] { BonusOPenalita(0); }},
+    {VK_SUBTRACT, [] { BonusOPenalita(1); }},
+};
+static_assert(TabellaValida(TastiCtrlShift));
 
 // CTRL alone.
-void TastoCtrl(const platform::KeyEvent& k) {
-  // The digit test comes before the switch, so keypad digits set iniP1T to iniP4T as well.
-  const int tempo[4] = {iniP1T, iniP2T, iniP3T, iniP4T};
-  int c = Cifra(k.virtual_key);
-  if (c >= 1 && c <= 4) {
-    ParametroRapido(tempo[c - 1], 5);
-    return;
-  }
-  switch (k.virtual_key) {
-    case VK_RETURN:
-      comando_OrologioInMoto();
-      return;
-    case VK_F11:
-      MostraInfoApertura();
-      return;
-    case VK_F2:
-      MostraMosseSuggerite();
-      return;
-    // Letters match the virtual key, so Caps Lock does not change which command runs.
-    case 'E':
-      AttivaEsplorazioneLibro();
-      return;
-    case VK_F5:
-      comando_VisualizzaPartitaLog();
-      return;
-    case VK_F9:
-      comando_VisualizzaPartitaHtml();
-      return;
-    case 'C':
-      comando_CopiaPartitaNegliAppunti();
-      return;
-    case 'B':
-      AvviaCostruzioneLibro();
-      return;
-    case 'A':
-      Interruttore(iniautorefresh);
-      return;
-    case 'S':
-      Interruttore(iniautosave);
-      return;
-    case 'P':
-      ParametroRapido(iniClockMode, 10);
-      return;
-    case 'V':
-      comando_incolla();
-      return;
-    case VK_DELETE:
-      comando_RitiraUltimaMossa();
-      return;
+constexpr Scorciatoia TastiCtrl[] = {
+    {'1', [] { ParametroRapido(iniP1T, 5); }},
+    {'2', [] { ParametroRapido(iniP2T, 5); }},
+    {'3', [] { ParametroRapido(iniP3T, 5); }},
+    {'4', [] { ParametroRapido(iniP4T, 5); }},
+    {VK_RETURN, comando_OrologioInMoto},
+    {VK_F2, MostraMosseSuggerite},
+    {VK_F5, comando_VisualizzaPartitaLog},
+    {VK_F9, comando_VisualizzaPartitaHtml},
+    {VK_F11, MostraInfoApertura},
+    {VK_DELETE, comando_RitiraUltimaMossa},
+    {'A', [] { Interruttore(iniautorefresh); }},
+    {'B', AvviaCostruzioneLibro},
+    {'C', comando_CopiaPartitaNegliAppunti},
+    {'E', AttivaEsplorazioneLibro},
+    {'P', [] { ParametroRapido(iniClockMode, 10); }},
+    {'S', [] { Interruttore(iniautosave); }},
+    {'V', comando_incolla},
     // The keypad codes are ADD and SUBTRACT, and the main-row keys are OEM_PLUS and OEM_MINUS.
-    case VK_ADD:
-    case VK_OEM_PLUS:
-      BonusOPenalita(0);
-      return;
-    case VK_SUBTRACT:
-    case VK_OEM_MINUS:
-      BonusOPenalita(1);
-      return;
-    default:
-      return;
-  }
-}
+    {VK_ADD, [] { BonusOPenalita(0); }},
+    {VK_OEM_PLUS, [] { BonusOPenalita(0); }},
+    {VK_SUBTRACT, [] { BonusOPenalita(1); }},
+    {VK_OEM_MINUS, [] { BonusOPenalita(1); }},
+};
+static_assert(TabellaValida(TastiCtrl));
 
 // CTRL and ALT held (AltGr included).
-void TastoCtrlAlt(const platform::KeyEvent& k) {
-  // CTRL+ALT+1 to 3 set iniP1M to iniP3M; 4 and above fall through to the letter tests and do
-  // nothing.
-  const int mosse[3] = {iniP1M, iniP2M, iniP3M};
-  int c = Cifra(k.virtual_key);
-  if (c >= 1 && c <= 3) {
-    ParametroRapido(mosse[c - 1], 5);
-    return;
-  }
-  if (k.virtual_key == 'E') Interruttore(iniEchoExplorer);
-  // The menu opened depends on the iniClockMode value: a value of 2 opens menu 13.
-  if (k.virtual_key == 'P') ApriMenuSulTitolo(11 + ParametroIni[iniClockMode].valore);
-  if (k.virtual_key == 'V') comando_VerificaReport();
-}
+constexpr Scorciatoia TastiCtrlAlt[] = {
+    {'1', [] { ParametroRapido(iniP1M, 5); }},
+    {'2', [] { ParametroRapido(iniP2M, 5); }},
+    {'3', [] { ParametroRapido(iniP3M, 5); }},
+    {'E', [] { Interruttore(iniEchoExplorer); }},
+    // The menu opened depends on the iniClockMode value: a value of 2 opens menu 13.
+    {'P', [] { ApriMenuSulTitolo(11 + ParametroIni[iniClockMode].valore); }},
+    {'V', comando_VerificaReport},
+};
+static_assert(TabellaValida(TastiCtrlAlt));
 
 // ALT alone.
-void TastoAlt(const platform::KeyEvent& k) {
-  // ALT+1 to 5 set inia1 to inia5 and also pass c - 1, which runs from 0 to 4.
-  const int allarme[5] = {inia1, inia2, inia3, inia4, inia5};
-  int c = Cifra(k.virtual_key);
-  if (c >= 1 && c <= 5) {
-    ParametroRapido(allarme[c - 1], 6, c - 1);
-    return;
-  }
-  switch (k.virtual_key) {
-    case 'O':
-      ApriMenuSulTitolo(1);
-      return;
-    case 'P':
-      ApriMenuSulTitolo(2);
-      return;
-    case 'A':
-      ApriMenuSulTitolo(3);
-      return;
-    case 'B':
-      ApriMenuSulTitolo(21);
-      return;
-    case 'C':
-      ApriMenuSulTitolo(5);
-      return;
-    case 'X':
-      ApriMenuSulTitolo(8);
-      return;
-    case 'I':
-      ApriMenuSulTitolo(9);
-      return;
-    case 'L':
-      ParametroRapido(inilang, 4);
-      return;
-    case 'H':
-      ParametroRapido(iniAssistanceType, 19);
-      return;
-    case 'D':
-      ParametroRapido(iniMDV, 20);
-      return;
-    case 'N':
-      comando_NuovaPartita();
-      return;
-    case 'S':
-      comandoSalvaPartita();
-      return;
-    default:
-      return;
-  }
-}
+constexpr Scorciatoia TastiAlt[] = {
+    // The alarms also pass their item in menu 6, counted from 0.
+    {'1', [] { ParametroRapido(inia1, 6, 0); }},
+    {'2', [] { ParametroRapido(inia2, 6, 1); }},
+    {'3', [] { ParametroRapido(inia3, 6, 2); }},
+    {'4', [] { ParametroRapido(inia4, 6, 3); }},
+    {'5', [] { ParametroRapido(inia5, 6, 4); }},
+    {'A', [] { ApriMenuSulTitolo(3); }},
+    {'B', [] { ApriMenuSulTitolo(21); }},
+    {'C', [] { ApriMenuSulTitolo(5); }},
+    {'D', [] { ParametroRapido(iniMDV, 20); }},
+    {'H', [] { ParametroRapido(iniAssistanceType, 19); }},
+    {'I', [] { ApriMenuSulTitolo(9); }},
+    {'L', [] { ParametroRapido(inilang, 4); }},
+    {'N', comando_NuovaPartita},
+    {'O', [] { ApriMenuSulTitolo(1); }},
+    {'P', [] { ApriMenuSulTitolo(2); }},
+    {'S', comandoSalvaPartita},
+    {'X', [] { ApriMenuSulTitolo(8); }},
+};
+static_assert(TabellaValida(TastiAlt));
 
 // Neither CTRL nor ALT.
 void TastoSemplice(const platform::KeyEvent& k) {
@@ -473,16 +438,16 @@
   }
   bool ctrl = Ctrl(k), alt = Alt(k);
   // CTRL+ALT is tested first, so AltGr keys, which arrive with both, never reach the CTRL-only
-  // table. SHIFT counts only together with CTRL, so ALT+SHIFT goes to TastoAlt and SHIFT alone
+  // table. SHIFT counts only together with CTRL, so ALT+SHIFT goes to TastiAlt and SHIFT alone
   // goes to TastoSemplice.
   if (ctrl && alt)
-    TastoCtrlAlt(k);
+    EseguiScorciatoia(TastiCtrlAlt, k.virtual_key);
   else if (ctrl && Shift(k))
-    TastoCtrlShift(k);
+    EseguiScorciatoia(TastiCtrlShift, k.virtual_key);
   else if (ctrl)
-    TastoCtrl(k);
+    EseguiScorciatoia(TastiCtrl, k.virtual_key);
   else if (alt)
-    TastoAlt(k);
+    EseguiScorciatoia(TastiAlt, k.virtual_key);
   else
     TastoSemplice(k);
 }
